The list of customer returns awaiting approval shows the amount due and the amount paid, but the approver has to work out the difference. Show the remainder still owed to the customer for each return, as a positive figure, with its total in the footer.

The head list of pending returns takes its money columns from two aliases in pendingColumns, yfje and sfje, which negate a.th_yfje and a.th_sfje because the head stores a return's amounts as negative. Nothing in that select text or in pendingHeadColumns gives the difference. For a return of 100 with 60 paid back, the head holds -100 and -60 and the row shows 100 and 60. The approver has to subtract to find the 40 still owed, and the footer has the same gap, since it sums only columns 2 and 3.

I add a third alias, ykje, computed as a.th_sfje-a.th_yfje. With both values stored negative, paid less due gives -60 - (-100) = 40, the sign the neighbouring columns already use. A return of 80 paid in full gives -80 - (-80) = 0. If more was paid than was due, the figure is negative, which is the honest answer. DocKind also has owedExpression for the amount still owed, but that is probably written in the stored sign, so showing it as it stands would put -40 beside 100 and 60. An alias with a name of its own also avoids relying on whatever the frame may call that expression in its select.

The new column belongs directly after 实收金额, so that the three amounts read together. The caption 余款金额 says what is left. Because the footers are assigned by position, this place keeps the count at 0 and 1 and the first two sums at 2 and 3, and the new sum goes to index 4. The columns from 客户名称 onwards each move one place to the right. Anything that addresses them by number would notice, so that still has to be checked.

A test should pin down that the field at index 4 is ykje with a Sum footer, that the stored pair -100 and -60 yields 40, and that a list holding that return and the fully paid one totals 40.

@@ -75,24 +75,28 @@
             c.field.replace(QStringLiteral("ls_"), QStringLiteral("th_"));
     // the amounts as the return's lines, its entry and its approval show
     // them, returned, positive; the head keeps them negative
-    k.pendingColumns = QStringLiteral("-a.th_yfje as yfje,-a.th_sfje as sfje");
-    // yfje and sfje are the aliases made by pendingColumns just above, not columns of the head
-    // table.
+    // The remainder is the stored paid less the stored due: a return of 100 with 60 paid back gives
+    // -60 - (-100) = 40, positive while money is still owed to the customer.
+    k.pendingColumns = QStringLiteral("-a.th_yfje as yfje,-a.th_sfje as sfje,a.th_sfje-a.th_yfje as ykje");
+    // yfje, sfje and ykje are the aliases made by pendingColumns just above, not columns of the
+    // head table.
     k.pendingHeadColumns = {{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 120},
                             {QStringLiteral("退货日期"), QStringLiteral("th_xsrq"), 100},
                             {QStringLiteral("应收金额"), QStringLiteral("yfje"), 80, Col::Price},
                             {QStringLiteral("实收金额"), QStringLiteral("sfje"), 80, Col::Price},
+                            {QStringLiteral("余款金额"), QStringLiteral("ykje"), 80, Col::Price},
                             {QStringLiteral("客户名称"), QStringLiteral("kh_name"), 140},
                             {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80},
                             {QStringLiteral("经办人"), QStringLiteral("u_name"), 60},
                             {QStringLiteral("操作员"), QStringLiteral("a_name"), 60},
                             {QStringLiteral("备注"), QStringLiteral("th_note"), 100}};
     // The footers go by position: column 0 carries the caption of the count, column 1 the count
-    // itself, and columns 2 and 3 the sums of the two amounts. Moving a column in the list above
-    // means changing these indexes.
+    // itself, and columns 2 to 4 the sums of the amounts due, paid and remaining. Moving a column
+    // in the list above means changing these indexes.
     k.pendingHeadColumns[0].footerCaption = QStringLiteral("记录数：");
     k.pendingHeadColumns[1].footer = Col::Count;
     k.pendingHeadColumns[2].footer = k.pendingHeadColumns[3].footer = Col::Sum;
+    k.pendingHeadColumns[4].footer = Col::Sum;
 
     // A reference, so the edits below land in k itself. The sale must supply a first query page
     // with at least three views, as views 0 to 2 are changed in place and not created.
